The canvas dialog cannot take the space around the picture directly. To add 20 pixels on the left and 50 on the right, the user has to work out the width and the position by hand, and the position boxes stop at the old picture's size.

Let the user enter left, top, right and bottom margins, optionally equal on all sides, and clear them with one button. Entering or clearing margins should switch to pixel size, entered position and free proportion. The margins should follow the other controls and drags, with the resulting size shown and a warning when the picture is cut.

The dialog describes the canvas by a size and a position, but people often think of an expansion as so many pixels added on a given side. Nothing in the present controls accepts that number. The position group offers centring with its check boxes, or the two boxes `m_x` and `m_y`, and the right and bottom space is only ever the remainder.

Take a picture 300 wide that needs 20 pixels on the left and 50 on the right. Today the user adds 300, 20 and 50, types 370 as the width, selects the entered position and types 20 for x. If the position is left on centring, the 70 extra pixels are probably split into 35 and 35. With margin boxes, entering 20 on the left gives a width of 320 and an x of 20, and entering 50 on the right then gives 370 with x still at 20.

There is also a case that the present controls cannot express by typing at all. `WriteControls` sets the range of `m_x` to plus or minus `m_nOldWidth`. For the same picture on a canvas 1000 wide, standing against the right edge needs an x of 700, but the box stops at 300. A left margin of 700 has to reach the fields intact, so the upper end of the range becomes the larger of the old size and the position being written. When the position is not beyond the old size, the range is the one used today.

I do not want the margins to become a third size mode with values of their own. The public fields already hold the complete result, and a second store could disagree with them. Instead the margins are derived: left and top are the offset, and right and bottom are what remains of the new size after the old size and the offset. A margin entry is translated back into `m_nNewWidth`, `m_nNewHeight`, `m_nX` and `m_nY`, so code that asks for the size and offset needs no knowledge of margins.

This means that a margin entry must also select the modes under which those fields count. It sets `m_nSizeMode` to 0, `m_nPositionMode` to 1 and `m_nAspectMode` to 0. The last one matters because a margin on one side changes only one dimension, so a kept proportion could not hold. Leaving its radio checked would claim something that the canvas no longer obeys.

The entry handler calls `ReadControls` first and works out the layout from the size and position, not from the other three margin boxes. It then changes only the edge that was edited. `MoveEdge` alters the length by the same amount as the margin, and for the left or top edge it shifts the offset by that amount too, so the opposite margin stays as it was.

The limits need care, because the width and height boxes run from 1 to 4000. If `MoveEdge` let the length leave that span, the box would clamp it and the opposite margin would not always stay as it was. So the change itself is clamped: for a 300 wide picture with no margins, a right margin of 5000 ends at 3700. A left margin also cannot go below minus the old width, which matches the lower end of the position box.

A percentage can probably produce a canvas larger than 4000, which the pixel boxes cannot hold. `PixelAxis` deals with that before an edge is moved. It cuts the length to 4000 and pulls the offset back so that a picture that fits on such a canvas stays on it. It also raises an empty length to 1, which is the least that the pixel boxes can hold.

For equal margins, one value has to suit both dimensions, so `FitEqualMargin` limits it by the larger side upwards and by the smaller side downwards. A picture of 300 by 200 with an equal margin of 20 becomes 340 by 240 at (20, 20). With -200 the value stops at -99, which leaves a canvas of 102 by 2. Checking the box changes nothing by itself; it decides what the next margin entry means. The clear button simply plans the old size at offset 0.

The header stays as it is, so the dialog gets no new members for these widgets. `ShowMargins` finds them by object name, in line with the way this file already names its controls. It blocks their signals while it writes, because `refreshPreview` runs with `m_updating` unset and the handler would otherwise be entered again. Calling it from both `WriteControls` and `refreshPreview` covers values set by code, edits in the other boxes and drags in the preview.

Margins can be negative, and that is useful, since a negative margin crops. It is easy to do by accident, though, so the result line says when an edge of the picture is cut. It also shows the pixel size and states when the size is empty. I only report that case and leave the OK button alone, because the caller probably already treats an empty size as a cancel.

The drag path needs one adjustment. At present a dragged offset is written through `WriteControls` and clamped by the range set there. Once that range can grow with `m_nX`, the same code would accept any drag to the right or downwards. Clamping the dragged offset to the current limits of `m_x` and `m_y` keeps today's result, unless a margin has already widened the box.

One thing still has to be checked outside this dialog. `ExpandCanvas` refuses offsets outside plus or minus the width or height, presumably those of the new canvas. A left margin of 700 on a canvas of 1000 is within that limit, but a deep crop from the left could exceed it. Such a position can be entered today as well, so margins do not introduce the situation.

Tests should start from `SetOldSize(300, 200)`, enter 20 and 50 as left and right margins, and expect a size of 370 by 200 with an offset of (20, 0). Others should enter a left margin of 700 and expect 1000 by 200 at (700, 0), enter 5000 on the right and expect a width of 4000, and use equal margins of 20. One more should edit the width box and check that the margin boxes follow without changing the selected modes.

@@ -5,6 +5,9 @@
  * made by code go the other way through WriteControls, with m_updating set so that the signals
  * this raises do not start another round. SetImage or SetOldSize has to be called before the
  * dialog is shown, because the constructor leaves the size, position and aspect radios unchecked.
+ * The margin boxes are a second view of the same result and hold no state of their own: ShowMargins
+ * fills them from the size and offset, and an entry in them is turned into a pixel size and an
+ * entered position at once.
  */
 #include "document/CanvasExpandDlg.h"
 
@@ -24,8 +27,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +60,83 @@
 {
     if (QAbstractButton* button = group->button(value))
         button->setChecked(true);
+}
+
+// The largest canvas width or height that can be entered in pixels.
+constexpr int kMaxCanvasSide = 4000;
+// The margin boxes also show what percentages and centring lead to, so their range is far wider
+// than what can be entered; entries are limited by MoveEdge and FitEqualMargin.
+constexpr int kMarginReach = 999999;
+
+enum MarginSide { marginLeft, marginTop, marginRight, marginBottom, marginCount };
+
+// The object names by which ShowMargins finds its widgets, the boxes in the order of MarginSide.
+const char* const marginNames[marginCount] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
+const char* const marginResultName = "marginResult";
+
+// One axis of the result: the canvas length and the picture's position on it.
+struct AxisPlan {
+    int length;
+    int offset;
+};
+
+// The axis as the pixel boxes can hold it. A percentage can give a longer canvas; the picture is
+// then pulled back with the far edge, so that it does not end up outside.
+AxisPlan PixelAxis(int oldLength, int length, int offset)
+{
+    if (length > kMaxCanvasSide)
+        offset = std::min(offset, std::max(kMaxCanvasSide - oldLength, 0));
+    return {std::clamp(length, 1, kMaxCanvasSide), offset};
+}
+
+// Gives one edge of the axis a new margin and leaves the opposite margin as it is. The near edge is
+// the left or top one; moving it shifts the picture too. A picture 300 long without margins gets
+// a length of 320 and an offset of 20 from a near margin of 20. The margin stops where the canvas
+// would leave 1..kMaxCanvasSide, or where the near edge has cut off the whole picture.
+AxisPlan MoveEdge(int oldLength, const AxisPlan& axis, int margin, bool nearEdge)
+{
+    const int shortest = 1 - axis.length;
+    const int longest = kMaxCanvasSide - axis.length;
+    if (nearEdge) {
+        const int change = std::clamp(margin - axis.offset, std::max(shortest, -oldLength - axis.offset), longest);
+        return {axis.length + change, axis.offset + change};
+    }
+    const int farMargin = axis.length - oldLength - axis.offset;
+    const int change = std::clamp(margin - farMargin, shortest, longest);
+    return {axis.length + change, axis.offset};
+}
+
+// The nearest margin that can stand on all four sides: the larger side of the picture limits it
+// upwards, the smaller one downwards.
+int FitEqualMargin(int oldWidth, int oldHeight, int margin)
+{
+    const int highest = (kMaxCanvasSide - std::max(oldWidth, oldHeight)) / 2;
+    const int lowest = (1 - std::min(oldWidth, oldHeight)) / 2;
+    return std::max(std::min(margin, highest), lowest);
+}
+
+// Shows the margins and the pixel size that follow from the result. The signals of the boxes are
+// blocked, so this never counts as an entry.
+void ShowMargins(const QWidget* dialog, int oldWidth, int oldHeight, const Size& size, const Point& offset)
+{
+    const std::array<int, marginCount> margins = {offset.x, offset.y, size.cx - oldWidth - offset.x,
+                                                  size.cy - oldHeight - offset.y};
+    for (int side = 0; side < marginCount; ++side) {
+        if (auto* spin = dialog->findChild<QSpinBox*>(QString::fromLatin1(marginNames[side]))) {
+            const QSignalBlocker blocker(spin);
+            spin->setValue(margins[side]);
+        }
+    }
+    auto* result = dialog->findChild<QLabel*>(QString::fromLatin1(marginResultName));
+    if (!result)
+        return;
+    QString text = QStringLiteral("新しいサイズ: %1 x %2").arg(size.cx).arg(size.cy);
+    // A negative margin means that the picture reaches over that edge of the canvas.
+    if (size.cx <= 0 || size.cy <= 0)
+        text += QStringLiteral(" (拡張されません)");
+    else if (*std::min_element(margins.begin(), margins.end()) < 0)
+        text += QStringLiteral(" (画像の端が切れます)");
+    result->setText(text);
 }
 
 } // namespace
@@ -70,12 +154,12 @@
     m_oldHeight = new QLabel(this);
     m_oldHeight->setObjectName(QStringLiteral("1198"));
     // The spin boxes are edit and spin in one; their ranges are those of the spins.
-    m_width = MakeSpin(this, 1090, 1, 4000);
-    m_height = MakeSpin(this, 1091, 1, 4000);
+    m_width = MakeSpin(this, 1090, 1, kMaxCanvasSide);
+    m_height = MakeSpin(this, 1091, 1, kMaxCanvasSide);
     m_percentX = MakeSpin(this, 1092, 1, 1000);
     m_percentY = MakeSpin(this, 1093, 1, 1000);
-    // The position boxes accept only 0 until WriteControls widens their ranges to the old picture
-    // size.
+    // The position boxes accept only 0 until WriteControls widens their ranges, to the old picture
+    // size or as far as a margin has moved the picture.
     m_x = MakeSpin(this, 1094, 0, 0);
     m_y = MakeSpin(this, 1095, 0, 0);
 
@@ -114,6 +198,34 @@
     positionGrid->addWidget(m_x, 1, 1);
     positionGrid->addWidget(m_y, 1, 2);
 
+    auto* marginBox = new QGroupBox(QStringLiteral("余白"), this);
+    auto* marginGrid = new QGridLayout(marginBox);
+    const QString marginTexts[marginCount] = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"),
+                                              QStringLiteral("下")};
+    std::array<QSpinBox*, marginCount> marginSpins{};
+    for (int side = 0; side < marginCount; ++side) {
+        auto* spin = new QSpinBox(marginBox);
+        spin->setObjectName(QString::fromLatin1(marginNames[side]));
+        spin->setRange(-kMarginReach, kMarginReach);
+        marginSpins[side] = spin;
+        // Left and right stand below each other, and so do top and bottom.
+        const int row = side / 2;
+        const int column = side % 2 * 2;
+        marginGrid->addWidget(new QLabel(marginTexts[side], marginBox), row, column);
+        marginGrid->addWidget(spin, row, column + 1);
+    }
+    auto* sameMargins = new QCheckBox(QStringLiteral("四辺を同じ余白にする"), marginBox);
+    sameMargins->setObjectName(QStringLiteral("marginSame"));
+    marginGrid->addWidget(sameMargins, 2, 0, 1, 3);
+    auto* clearMargins = new QPushButton(QStringLiteral("余白をなくす"), marginBox);
+    clearMargins->setObjectName(QStringLiteral("marginClear"));
+    // Enter must go on meaning OK.
+    clearMargins->setAutoDefault(false);
+    marginGrid->addWidget(clearMargins, 2, 3);
+    auto* marginResult = new QLabel(marginBox);
+    marginResult->setObjectName(QString::fromLatin1(marginResultName));
+    marginGrid->addWidget(marginResult, 3, 0, 1, 4);
+
     m_tools = new QButtonGroup(this);
     auto* move = AddRadio(m_tools, this, 1193, QStringLiteral("移動"), 0);
     auto* pick = AddRadio(m_tools, this, 1192, QStringLiteral("色の抽出"), 1);
@@ -140,6 +252,7 @@
     left->addWidget(sizeBox);
     left->addWidget(aspectBox);
     left->addWidget(positionBox);
+    left->addWidget(marginBox);
     left->addWidget(buttons);
     auto* right = new QVBoxLayout;
     right->addLayout(tools);
@@ -179,6 +292,46 @@
         }
         refreshPreview();
     });
+    // Margins fix the size in pixels and the position, so both modes are switched to the entered
+    // values. One margin changes only one side of the canvas, which no kept proportion allows.
+    // The callers have to run ReadControls first, because WriteControls writes every field.
+    const auto applyPlan = [this](const AxisPlan& across, const AxisPlan& down) {
+        m_nNewWidth = across.length;
+        m_nNewHeight = down.length;
+        m_nX = across.offset;
+        m_nY = down.offset;
+        m_nSizeMode = 0;
+        m_nPositionMode = 1;
+        m_nAspectMode = 0;
+        WriteControls();
+        refreshPreview();
+    };
+    for (int side = 0; side < marginCount; ++side) {
+        connect(marginSpins[side], &QSpinBox::valueChanged, this, [this, side, sameMargins, applyPlan](int margin) {
+            ReadControls();
+            if (sameMargins->isChecked()) {
+                const int shared = FitEqualMargin(m_nOldWidth, m_nOldHeight, margin);
+                applyPlan(PixelAxis(m_nOldWidth, m_nOldWidth + 2 * shared, shared),
+                          PixelAxis(m_nOldHeight, m_nOldHeight + 2 * shared, shared));
+                return;
+            }
+            // The layout before this entry comes from the size and position, which the entry has
+            // not touched yet.
+            const Size size = GetNewSize();
+            const Point offset = GetImageOffset();
+            AxisPlan across = PixelAxis(m_nOldWidth, size.cx, offset.x);
+            AxisPlan down = PixelAxis(m_nOldHeight, size.cy, offset.y);
+            if (side == marginLeft || side == marginRight)
+                across = MoveEdge(m_nOldWidth, across, margin, side == marginLeft);
+            else
+                down = MoveEdge(m_nOldHeight, down, margin, side == marginTop);
+            applyPlan(across, down);
+        });
+    }
+    connect(clearMargins, &QPushButton::clicked, this, [this, applyPlan] {
+        ReadControls();
+        applyPlan(PixelAxis(m_nOldWidth, m_nOldWidth, 0), PixelAxis(m_nOldHeight, m_nOldHeight, 0));
+    });
     // The tool choice lives only in the preview; no field holds it, and it does not affect the
     // result.
     connect(m_tools, &QButtonGroup::idClicked, this, [this](int tool) { m_preview->SetPickMode(tool == 1); });
@@ -241,7 +394,8 @@
 
 // Overwrites the fields with what the controls show, so any field set by code must go through
 // WriteControls first or it is lost here. The colour is not read; the signal handlers keep
-// m_crBack up to date.
+// m_crBack up to date. The margin boxes are not read either, since they only repeat what the size
+// and position say.
 void CCanvasExpandDlg::ReadControls()
 {
     m_nNewWidth = m_width->value();
@@ -266,9 +420,10 @@
     m_oldWidth->setText(QString::asprintf("%d", m_nOldWidth));
     m_oldHeight->setText(QString::asprintf("%d", m_nOldHeight));
     // The ranges must be set before the values further down, because a spin box clamps to its
-    // current range. For an old width of 300, x can run from -300 to 300.
-    m_x->setRange(-m_nOldWidth, m_nOldWidth);
-    m_y->setRange(-m_nOldHeight, m_nOldHeight);
+    // current range. For an old width of 300, x can run from -300 to 300. A left margin of 700
+    // puts the picture further out, and the range then reaches up to that position.
+    m_x->setRange(-m_nOldWidth, std::max(m_nOldWidth, m_nX));
+    m_y->setRange(-m_nOldHeight, std::max(m_nOldHeight, m_nY));
     m_width->setValue(m_nNewWidth);
     m_height->setValue(m_nNewHeight);
     m_percentX->setValue(m_nPercentX);
@@ -281,6 +436,7 @@
     m_x->setValue(m_nX);
     m_y->setValue(m_nY);
     m_colorBox->SetColor(m_crBack);
+    ShowMargins(this, m_nOldWidth, m_nOldHeight, GetNewSize(), GetImageOffset());
     m_updating = false;
 }
 
@@ -340,6 +496,9 @@
     const Size size = GetNewSize();
     const Point offset = GetImageOffset();
     m_preview->SetImage(m_pSheel, offset.x, offset.y, size.cx, size.cy, m_crBack);
+    // Edits of the size and position reach the margins here, as most of them do not pass through
+    // WriteControls.
+    ShowMargins(this, m_nOldWidth, m_nOldHeight, size, offset);
 }
 
 void CCanvasExpandDlg::onPreviewNotify(int code)
@@ -350,12 +509,14 @@
         // Takes in the other controls first; the dragged offset and the entered-position mode then
         // replace what was read.
         ReadControls();
-        m_nX = m_preview->GetOffset().x;
-        m_nY = m_preview->GetOffset().y;
+        // The offset is kept to the present range of the position boxes, because WriteControls
+        // would widen the range for it.
+        const Point dragged = m_preview->GetOffset();
+        m_nX = std::clamp(int(dragged.x), m_x->minimum(), m_x->maximum());
+        m_nY = std::clamp(int(dragged.y), m_y->minimum(), m_y->maximum());
         m_nPositionMode = 1;
     }
-    // Must come before refreshPreview, which reads the controls back into the fields. A dragged
-    // offset beyond the range of the position boxes is clamped on the way.
+    // Must come before refreshPreview, which reads the controls back into the fields.
     WriteControls();
     refreshPreview();
 }
